The plural tests miss the counts where plural rules usually go wrong. The shipped file counts jump from 5 to 21 and from 22 to 1,000, so a Russian or Polish rule that forgets the teens, or a Romanian one that ignores the last two digits past a hundred, still passes. Korean grouping is checked with one number, and the kept count text is only rendered for 1, which is singular in both English and German. Please cover teens, counts just past a hundred, zero and grouped counts, including kept texts across a language switch.

The shipped count test renders one Korean key in seven languages for 0, 1, 2, 5, 21, 22 and 1000. That set shows that the last digit matters in Russian, because 21 gives "21 файл" and 22 gives "22 файла". It does not show the exception to that rule, since no count between 5 and 21 is rendered and no count between 22 and 1000 is either.

The exception is the part that is easiest to get wrong. A Russian rule that looks at `n % 10` alone gives the expected form for all seven present counts: 0, 5 and 1000 end in digits that take "файлов", 1 and 21 take "файл", and 2 and 22 take "файла". For 11 the same rule would write "11 файл", where the language wants "11 файлов". The present lines let that through, while a table that contains 11 rejects it.

Polish has the same gap in a narrower place. There 22 takes "pliki" but 12 takes "plików", and 12 is not among the present counts. Romanian turns on the last two digits instead: 21 gets the "de" form, but 101 and 111 return to plain "fișiere". A rule that treats everything from 20 upwards as the "de" form satisfies the present Romanian row and would write "101 de fișiere".

I therefore extend the shared `counts` array with 11, 12, 101 and 111 and widen each language's row to eleven texts. The alternative is a separate test for the languages that have the exception. I prefer the shared table because its other rows then confirm that the extra counts do not disturb languages without a teen exception: Czech stays at "souborů", French at "fichiers", and Japanese keeps its one form. The expected words are already in the present rows, so only the choice between them is new.

I leave out larger numbers such as a million. Some languages, French among them, have a separate category there, and its wording depends on what the shipped table writes. Nothing in the present rows settles that text, so an expectation for it would be a guess. The four new counts can be derived from the plural rules together with the forms that the rows already pin.

The test for explicit plural blocks has a similar hole. Its cases use 1, 2 and 3, so neither zero nor a grouped number passes through a `#`. Adding 11 files with 0 apps and 1000 files with 21 apps gives "11 files left by 0 apps" and "1,000 files left by 21 apps", followed by the same awkward third value. Fields are listed apps first while the sentence names files first, so the two new cases also keep the crossed numbering honest with clearly different counts.

That test also resolves its pattern for "en" alone, with just the `one` and `other` branches. `selectPlurals` takes the language code as a parameter, separately from the language that `LocState` holds, so it deserves a pattern with `few` and `many` resolved for "ru" without switching the interface. I write the pattern in the test itself, which separates a fault in rule selection from a fault in the shipped Russian table. The counts 11, 12, 21, 22, 101 and 111 expect "файлов", "файлов", "файл", "файла", "файл" and "файлов". None of them needs digit grouping, so the result does not depend on which locale formats the number.

The Korean test checks a single count, 12,345. I turn it into a small table that keeps that case and adds 0, 1, 999, 1000 and 1,234,567. The pair 999 and 1000 sits on either side of the first separator, and the last count needs two separators. Korean has no plural variation in this key, so each expectation is simply the key with the grouped number in it.

The kept texts need the most thought. `detail` holds `Count(1)`, which renders as "1 item" in English and "1 Objekt" in German. Both are singular, so these assertions would also pass if the plural category were chosen once and reused in the next language. The count that separates the two behaviours is 21: English needs "21 files" and Russian needs "21 файл". I keep one `LocText` with that count and render it under English, Russian and finally Korean, where it reads "파일 21개".

I also add a kept text that holds another kept text as its value, with a count of 1000 inside. `LocText` supports nested values, and the inner count must follow the language as well as the outer sentence. In English I check that the result contains "1,000 files", and in Russian that it contains "1\u00A0000 файлов". I use `contains` there because the translated wording around the value is not what this check is about. Back in Korean the whole text is known, so I compare it in full with "앱 삭제 · 파일 1,000개".

For the kept counts I reuse the file key and not the item key of `detail`. The forms of the file key in English and Russian are already fixed by the shipped count table, so the kept text test rests on the same words and introduces no new assumption about a translation. The Russian check gets its own scope with a `Language` object, in the same way as English and German. Its destructor puts Korean back before the closing assertions run.

Nothing outside the tests has to change, because the cases go through `L`, `Lt`, `selectPlurals`, `fillPlaceholders` and `Fmt::number` in the ways those functions already support. The existing expectations remain in place, with the single Korean one becoming a row of its table. Each new loop streams its count into the assertion, so a failure names the number whose form is wrong.

@@ -26,23 +26,33 @@
 // language's rules and the count its digit grouping.
 TEST(Plurals, ShippedCountTextsTakeTheLanguagesForms)
 {
-    const qint64 counts[] = {0, 1, 2, 5, 21, 22, 1000};
+    // The teens break the last-digit rule of Russian and Polish; past a hundred, Romanian goes by the last two digits.
+    const qint64 counts[] = {0, 1, 2, 5, 11, 12, 21, 22, 101, 111, 1000};
     const struct {
         const char* code;
-        std::array<const char*, 7> texts;
+        std::array<const char*, 11> texts;
     } cases[] = {
-        {"en", {"0 files", "1 file", "2 files", "5 files", "21 files", "22 files", "1,000 files"}},
+        {"en",
+         {"0 files", "1 file", "2 files", "5 files", "11 files", "12 files", "21 files", "22 files", "101 files",
+          "111 files", "1,000 files"}},
         {"fr",
-         {"0 fichier", "1 fichier", "2 fichiers", "5 fichiers", "21 fichiers", "22 fichiers",
-          "1\u202F000 fichiers"}},
-        {"ru", {"0 файлов", "1 файл", "2 файла", "5 файлов", "21 файл", "22 файла", "1\u00A0000 файлов"}},
-        {"pl", {"0 plików", "1 plik", "2 pliki", "5 plików", "21 plików", "22 pliki", "1\u00A0000 plików"}},
-        {"cs", {"0 souborů", "1 soubor", "2 soubory", "5 souborů", "21 souborů", "22 souborů", "1\u00A0000 souborů"}},
+         {"0 fichier", "1 fichier", "2 fichiers", "5 fichiers", "11 fichiers", "12 fichiers", "21 fichiers",
+          "22 fichiers", "101 fichiers", "111 fichiers", "1\u202F000 fichiers"}},
+        {"ru",
+         {"0 файлов", "1 файл", "2 файла", "5 файлов", "11 файлов", "12 файлов", "21 файл", "22 файла", "101 файл",
+          "111 файлов", "1\u00A0000 файлов"}},
+        {"pl",
+         {"0 plików", "1 plik", "2 pliki", "5 plików", "11 plików", "12 plików", "21 plików", "22 pliki", "101 plików",
+          "111 plików", "1\u00A0000 plików"}},
+        {"cs",
+         {"0 souborů", "1 soubor", "2 soubory", "5 souborů", "11 souborů", "12 souborů", "21 souborů", "22 souborů",
+          "101 souborů", "111 souborů", "1\u00A0000 souborů"}},
         {"ro",
-         {"0 fișiere", "1 fișier", "2 fișiere", "5 fișiere", "21 de fișiere", "22 de fișiere", "1.000 de fișiere"}},
+         {"0 fișiere", "1 fișier", "2 fișiere", "5 fișiere", "11 fișiere", "12 fișiere", "21 de fișiere",
+          "22 de fișiere", "101 fișiere", "111 fișiere", "1.000 de fișiere"}},
         {"ja",
-         {"ファイル 0 個", "ファイル 1 個", "ファイル 2 個", "ファイル 5 個", "ファイル 21 個", "ファイル 22 個",
-          "ファイル 1,000 個"}},
+         {"ファイル 0 個", "ファイル 1 個", "ファイル 2 個", "ファイル 5 個", "ファイル 11 個", "ファイル 12 個",
+          "ファイル 21 個", "ファイル 22 個", "ファイル 101 個", "ファイル 111 個", "ファイル 1,000 個"}},
     };
     for (const auto& c : cases) {
         Language language{QString::fromUtf8(c.code)};
@@ -63,6 +73,8 @@
         {1, 1, "1 file left by 1 app in {x}'s %1$@"},
         {2, 1, "1 file left by 2 apps in {x}'s %1$@"},
         {1, 3, "3 files left by 1 app in {x}'s %1$@"},
+        {0, 11, "11 files left by 0 apps in {x}'s %1$@"},
+        {21, 1000, "1,000 files left by 21 apps in {x}'s %1$@"},
     };
     for (const auto& c : cases) {
         // A value with braces, quotes or placeholders of its own is filled in as it stands.
@@ -71,6 +83,20 @@
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(fillPlaceholders(*chosen, {Fmt::number(c.apps), Fmt::number(c.files), values.at(2).text}),
                   QString::fromUtf8(c.text));
+    }
+    // The language handed in decides the form, not the one shown.
+    const QString russian = QStringLiteral("{1, plural, one {# файл} few {# файла} many {# файлов} other {# файла}}");
+    const struct {
+        qint64 files;
+        const char* text;
+    } russianCases[] = {
+        {11, "11 файлов"}, {12, "12 файлов"}, {21, "21 файл"},
+        {22, "22 файла"},  {101, "101 файл"}, {111, "111 файлов"},
+    };
+    for (const auto& c : russianCases) {
+        const auto chosen = selectPlurals(russian, {Count(c.files)}, QStringLiteral("ru"));
+        ASSERT_TRUE(chosen.has_value()) << c.files;
+        EXPECT_EQ(fillPlaceholders(*chosen, {Fmt::number(c.files)}), QString::fromUtf8(c.text)) << c.files;
     }
     // A block the table writer broke gives nothing, so the caller can fall back.
     EXPECT_FALSE(selectPlurals(QStringLiteral("{1, plural, one {# file}"), {Count(1)}, QStringLiteral("en")));
@@ -83,7 +109,15 @@
 {
     LocState::set(QStringLiteral("ko"));
     LocTables::shared().install(QStringLiteral("ko"), LocTables::load(QStringLiteral("ko")));
-    EXPECT_EQ(L("파일 %1$@개", Count(12'345)), QStringLiteral("파일 12,345개"));
+    const struct {
+        qint64 count;
+        const char* text;
+    } cases[] = {
+        {0, "파일 0개"},         {1, "파일 1개"},           {999, "파일 999개"},
+        {1000, "파일 1,000개"}, {12'345, "파일 12,345개"}, {1'234'567, "파일 1,234,567개"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(L("파일 %1$@개", Count(c.count)), QString::fromUtf8(c.text)) << c.count;
 }
 
 // A kept text is written in the language shown when it is shown, not when it was made.
@@ -92,10 +126,15 @@
     const LocText detail = Lt("%1$@개 항목", Count(1));
     const LocText title = Lt("앱 삭제 · %1$@", QStringLiteral("Notes"));
     const LocText names = LocText::list({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 2);
+    // 21 is plural in English and singular in Russian, so the form has to be chosen when the text is shown.
+    const LocText files = Lt("파일 %1$@개", Count(21));
+    const LocText nested = Lt("앱 삭제 · %1$@", Lt("파일 %1$@개", Count(1000)));
     {
         Language en(QStringLiteral("en"));
         EXPECT_EQ(detail.render(), QStringLiteral("1 item"));
         EXPECT_EQ(names.render(), QStringLiteral("A, B and 1 more"));
+        EXPECT_EQ(files.render(), QStringLiteral("21 files"));
+        EXPECT_TRUE(nested.render().contains(QStringLiteral("1,000 files")));
     }
     {
         Language de(QStringLiteral("de"));
@@ -103,5 +142,12 @@
         EXPECT_TRUE(title.render().contains(QStringLiteral("Notes")));
         EXPECT_NE(title.render(), QStringLiteral("앱 삭제 · Notes"));
     }
+    {
+        Language ru(QStringLiteral("ru"));
+        EXPECT_EQ(files.render(), QStringLiteral("21 файл"));
+        EXPECT_TRUE(nested.render().contains(QStringLiteral("1\u00A0000 файлов")));
+    }
     EXPECT_EQ(detail.render(), QStringLiteral("1개 항목"));
+    EXPECT_EQ(files.render(), QStringLiteral("파일 21개"));
+    EXPECT_EQ(nested.render(), QStringLiteral("앱 삭제 · 파일 1,000개"));
 }
